Loading a single sound and loading a folder of sounds do not accept the same archive items. When a WAV item's direct load fails, the folder load offers the item to a decoder registered for that type, but `CreateFromRezItem` returns null. It also gives up after the first matching decoder fails, where the folder load goes on to the next. Both should accept the same items and try the same ways in the same order, without reading an item's bytes again for each further attempt. Names, ownership, counts and progress reports must stay as they are.

There are two places that turn an archive item into a sound, and they have drifted apart. `CreateFromRezItem` treats WAV and the decoders as alternatives: a WAV item goes to `MakeFromWav` and nowhere else, and any other item goes to the first decoder whose `m_dwType` matches, after which the loop breaks. `LoadItems` instead tries `MakeFromWav` and then keeps walking `m_Decoders` as long as the name is still free. The comment in `LoadItems` even says that a failed WAV gets a further chance there, "unlike in CreateFromRezItem".

The difference matters because the outcome depends on which entry point the caller happens to use. The music player and the ambient manager both create sounds through `CreateFromRezItem` with one name and one item, while effects arrive through `LoadFromRezDir`. The same item can therefore work in a folder of effects and be refused as a music track, and the only sign of it is a null pointer.

A concrete case shows it. Take an item of type WAV whose bytes `LoadWav` refuses, and a registered decoder with `m_dwType` equal to `KelItemType("WAV")` that can read them. Today `CreateFromRezItem("HIT", item)` calls `MakeFromWav`, gets null, skips the `else` branch and returns null. With the shared sequence, `MakeFromWav` still gives null, the decoder is then tried, and the caller gets a sound registered as HIT.

The second case needs no WAV at all. Suppose slots 0 and 1 hold two different decoders for the same type, and the one in slot 0 answers false for a certain item. Today the loop in `CreateFromRezItem` breaks after slot 0 with a null sound, whereas `LoadItems` finds the name still free and goes on to slot 1. After the change both stop at the first decoder that produces a sound, which here is the one in slot 1.

I could copy the longer fallback into `CreateFromRezItem`, but then there would still be two versions of one rule, free to diverge again. It is better for `LoadItems` to call `CreateFromRezItem`. That method already registers what it makes, and it documents how to find out who owns the result: look up the name and compare the pointers. `LoadItems` can do exactly that, so the `made` lambda and its own decoder loop are no longer needed.

Ownership is the part to get right in that call. `CreateFromRezItem` returns a sound even when the table refuses it, for example because the name is empty. In the folder load no one else could own such a sound, so `LoadItems` has to delete it when the lookup does not give back the same pointer. The count and the progress report come after that check, so they still cover only sounds the table has kept.

The early name lookup has to stay in `LoadItems`, ahead of the call. `CreateFromRezItem` makes a sound even for a name that is taken, and its callers may rely on getting one. A folder load, on the other hand, should not read and decode an item only to throw the result away. One lookup before the attempts is enough, because nothing is registered until one of them has succeeded.

The item's bytes need some care once several attempts belong to one sequence. Both makers call `FreeData` before returning, so every further attempt has to load the item again. `Load` returns the cached copy when there is one, so the release belongs after the last attempt, in the method that runs the sequence. I want a small scope object for this: it loads the bytes when it is built and frees them when it goes out of scope, on success and on failure alike.

For a WAV item that falls through to one decoder, today's folder load reads the item twice: once in `MakeFromWav`, and again in `MakeWithDecoder` because the copy has been dropped. With the scope object it is read once, and both makers receive the cached pointer from `Load`. If the item has no bytes at all, no attempt can succeed, so `CreateFromRezItem` can return null straight away instead of repeating a failed read for each decoder.

An item of a type that nothing handles should stay untouched. Today `CreateFromRezItem` neither loads nor frees it, so a copy the caller has cached survives. If the scope object were built unconditionally, it would read the item for nothing and then drop that copy. I therefore gather the matching decoders first and return null before loading when the item is not a WAV and the list is empty.

Gathering the decoders up front also settles a detail of `AddDecoder`, which puts `g_pOggVorbisDecoder` into the first empty slot even if an earlier slot already holds it. Now that a failure leads on to the next match, asking the same decoder twice about the same bytes would only repeat the work. The list therefore keeps each decoder once, in slot order. I do not want `AddDecoder` to refuse repeats, because its result currently means that a slot was free, and callers check that result.

The rule that the first empty slot ends the list is written out three times, in the two loaders and in `AddDecoder`. One helper that counts the slots before the first empty one can serve both the decoder list and `AddDecoder`. A count equal to `kDecoderSlots` then means the array is full, and the slot after a new decoder is still cleared when there is one. Since the makers are private members, `CreateFromRezItem` calls them itself, and the new helpers only need the public decoder array and the item. They can live in this source file without touching the class declaration.

Tests should pin the agreement itself. A WAV item that the direct load refuses, with a fake WAV decoder that accepts it, should give a registered sound through `CreateFromRezItem` and a count of 1 through `LoadFromRezDir`. Two decoders of one type, the first refusing, should behave alike on both paths, and a decoder registered twice should see a refused item once. Another check should confirm that the item's `GetData` is null after both a successful and a failed attempt.

The existing promises deserve checks too. Creating a sound under a taken name must still return a new sound that is not the one in the table. A folder load must leave the first sound of a name in place, count only what it adds, and have freed the item's bytes by the time the progress callback runs. The last point follows from the structure, because the scope object is gone once `CreateFromRezItem` returns and `ReportProgress` is called after that.

@@ -1,14 +1,19 @@
 /*
  * Turns archive items into named sounds, plays them by name and removes them. An item's bytes
- * become a DirectSound buffer, directly for WAV or through a decoder otherwise, then a CSound, and
- * Register puts that into m_Map, which owns it until Delete. Free deletes the sounds before it
+ * become a DirectSound buffer, then a CSound, and Register puts that into m_Map, which owns it
+ * until Delete. CreateFromRezItem does this for one item, and LoadFromRezDir calls it for the items
+ * of a folder tree whose names are free, so both accept the same items: a WAV item loads directly,
+ * and when that fails, or the item has another type, the decoders of its type are tried in slot
+ * order until one of them gives a sound. Free deletes the sounds before it
  * terminates the DirectSound manager, because a sound being deleted still has a buffer to hand
  * back. GetFirstSound, GetNextSound and the operations on playing instances share the single walk
  * m_pWalk, so walks cannot be nested.
  */
 #include "app/kel/SoundMgr.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/kel/AniMgr.h"
 #include "app/kel/ImageMgr.h"
@@ -24,6 +29,52 @@
 #include "foundation/rez/ZanRezType.h"
 #include "foundation/util/ZanStartupGlobals.h"
 
+namespace {
+
+using DecoderSlots = std::array<CSoundDecoderBase*, CSoundMgr::kDecoderSlots>;
+
+// The slots are filled from the front, so the first empty one ends the list.
+size_t CountDecoders(const DecoderSlots& slots) {
+  size_t count = 0;
+  while (count < slots.size() && slots[count] != nullptr) {
+    ++count;
+  }
+  return count;
+}
+
+// The registered decoders that read items of the type, in slot order. A decoder that sits in
+// several slots is listed once: it would only fail again on the same bytes.
+std::vector<CSoundDecoderBase*> DecodersForType(const DecoderSlots& slots, uint32_t type) {
+  std::vector<CSoundDecoderBase*> matching;
+  const size_t count = CountDecoders(slots);
+  for (size_t i = 0; i < count; ++i) {
+    CSoundDecoderBase* decoder = slots[i];
+    if (decoder->m_dwType == type &&
+        std::find(matching.begin(), matching.end(), decoder) == matching.end()) {
+      matching.push_back(decoder);
+    }
+  }
+  return matching;
+}
+
+// Keeps an item's bytes cached while several ways to make a sound are tried on them, and gives
+// them up at the end of the scope, on success and failure alike.
+class CItemBytes {
+public:
+  explicit CItemBytes(CZanRezItem* item) : m_pItem(item), m_bLoaded(item->Load() != nullptr) {}
+  CItemBytes(const CItemBytes&) = delete;
+  CItemBytes& operator=(const CItemBytes&) = delete;
+  ~CItemBytes() { m_pItem->FreeData(); }
+
+  bool IsLoaded() const { return m_bLoaded; }
+
+private:
+  CZanRezItem* m_pItem;
+  bool m_bLoaded;
+};
+
+}  // namespace
+
 ZAN_DEFINE_CLASS_NAME(CSoundMgr, "CSoundMgr")
 
 CSoundMgr::~CSoundMgr() { CSoundMgr::Free(); }
@@ -77,13 +128,12 @@
 
 CSound* CSoundMgr::MakeFromWav(CZanRezItem* item) {
   const uint8_t* bytes = item->Load();
-  CZanDirectSoundBuffer* buffer = bytes != nullptr && m_pDirectSoundMgr != nullptr
-                                      ? m_pDirectSoundMgr->LoadWav(bytes, item->GetSize())
-                                      : nullptr;
-  // The item's bytes are given up on success and failure alike; a null buffer then becomes a null
-  // sound.
-  item->FreeData();
-  return NewSound(buffer);
+  if (bytes == nullptr || m_pDirectSoundMgr == nullptr) {
+    return nullptr;
+  }
+  // The item keeps its bytes, because a decoder may need them when this load fails;
+  // CreateFromRezItem frees them. A null buffer becomes a null sound.
+  return NewSound(m_pDirectSoundMgr->LoadWav(bytes, item->GetSize()));
 }
 
 CSound* CSoundMgr::MakeWithDecoder(CZanRezItem* item, CSoundDecoderBase* decoder) {
@@ -98,7 +148,7 @@
       decoder->Decode(bytes, item->GetSize(), pcm, format, pcmSize)) {
     buffer = m_pDirectSoundMgr->CreateBufferFromPcm(format.get(), pcm.get(), pcmSize);
   }
-  item->FreeData();
+  // As in MakeFromWav, the item keeps its bytes for the next attempt.
   return NewSound(buffer);
 }
 
@@ -121,22 +171,26 @@
   if (item == nullptr || m_bNoDevice) {
     return nullptr;
   }
-  CSound* sound = nullptr;
-  if (item->GetTypeCode() == KelItemType("WAV")) {
-    sound = MakeFromWav(item);
-  } else {
-    for (CSoundDecoderBase* decoder : m_Decoders) {
-      if (decoder == nullptr) {
-        break;
-      }
-      if (decoder->m_dwType == item->GetTypeCode()) {
-        sound = MakeWithDecoder(item, decoder);
-        break;
-      }
-    }
+  const uint32_t type = item->GetTypeCode();
+  const bool isWav = type == KelItemType("WAV");
+  const std::vector<CSoundDecoderBase*> decoders = DecodersForType(m_Decoders, type);
+  // An item that nothing here can read is neither loaded nor freed.
+  if (!isWav && decoders.empty()) {
+    return nullptr;
+  }
+  const CItemBytes bytes(item);
+  if (!bytes.IsLoaded()) {
+    return nullptr;
+  }
+  CSound* sound = isWav ? MakeFromWav(item) : nullptr;
+  for (CSoundDecoderBase* decoder : decoders) {
+    if (sound != nullptr) {
+      break;
+    }
+    sound = MakeWithDecoder(item, decoder);
   }
   // The result is ignored, so the sound comes back whether or not the table took it. A caller can
-  // tell who owns it by looking up the name and comparing the pointers.
+  // tell who owns it by looking up the name and comparing the pointers, as LoadItems does.
   Register(sound, name);
   return sound;
 }
@@ -152,42 +206,28 @@
 
 int32_t CSoundMgr::LoadItems(CZanRezDir* dir, const char* prefix, const char* separator) {
   int32_t count = 0;
-  const uint32_t wav = KelItemType("WAV");
   for (CZanRezType* type = dir->GetFirstType(); type != nullptr; type = type->GetNextInHash()) {
     for (CZanRezItem* item = type->GetFirstItem(); item != nullptr; item = item->GetNextInHash()) {
       std::string name;
       if (!CImageMgr::ComposeName(prefix, separator, item->GetName(), &name)) {
         continue;
       }
-      auto made = [&](CSound* sound) {
-        if (sound == nullptr) {
-          return;
-        }
-        // No one else could own a sound the table does not keep (an item without a name).
-        if (!Register(sound, name.c_str())) {
-          Delete(sound);
-          return;
-        }
-        ++count;
-        ReportProgress(item);
-      };
-      // Looking up the name before making the sound spares the loading and decoding of an item
-      // whose name is taken.
-      if (item->GetTypeCode() == wav && KelFindByName(name.c_str(), this) == nullptr) {
-        made(MakeFromWav(item));
+      // CreateFromRezItem makes a sound even for a taken name, so the lookup comes first: it
+      // spares the loading and decoding of an item whose sound would be dropped.
+      if (KelFindByName(name.c_str(), this) != nullptr) {
+        continue;
       }
-      for (CSoundDecoderBase* decoder : m_Decoders) {
-        if (decoder == nullptr) {
-          break;
-        }
-        // The name is looked up again for each decoder, so two decoders of one type cannot both
-        // add the item. A WAV item whose direct load failed also gets its chance here, unlike in
-        // CreateFromRezItem.
-        if (decoder->m_dwType == item->GetTypeCode() &&
-            KelFindByName(name.c_str(), this) == nullptr) {
-          made(MakeWithDecoder(item, decoder));
-        }
+      CSound* sound = CreateFromRezItem(name.c_str(), item);
+      if (sound == nullptr) {
+        continue;
       }
+      // No one else could own a sound the table does not keep (an item without a name).
+      if (KelFindByName(name.c_str(), this) != sound) {
+        Delete(sound);
+        continue;
+      }
+      ++count;
+      ReportProgress(item);
     }
   }
   return count;
@@ -300,16 +340,15 @@
 }
 
 bool CSoundMgr::AddDecoder() {
-  for (size_t i = 0; i < kDecoderSlots; ++i) {
-    if (m_Decoders[i] == nullptr) {
-      m_Decoders[i] = g_pOggVorbisDecoder;
-      // The loaders stop at the first empty slot, so the one after the new decoder is cleared to
-      // end the list. The last slot has no follower; there the array's end stops them.
-      if (i + 1 < kDecoderSlots) {
-        m_Decoders[i + 1] = nullptr;
-      }
-      return true;
-    }
-  }
-  return false;
-}
+  const size_t slot = CountDecoders(m_Decoders);
+  if (slot == kDecoderSlots) {
+    return false;
+  }
+  m_Decoders[slot] = g_pOggVorbisDecoder;
+  // CountDecoders stops at the first empty slot, so the one after the new decoder is cleared to
+  // end the list. The last slot has no follower; there the array's end stops the count.
+  if (slot + 1 < kDecoderSlots) {
+    m_Decoders[slot + 1] = nullptr;
+  }
+  return true;
+}
